The autopilot benchmark times a chase of exactly twenty police cars, so it cannot show how the cost grows with the number of chasers. It also cannot show how much of the navigation frame is there without any chase. The header comment promises a count of agents, but the output has none.

Please also time both measurements for chases of 5 and 10 cars, and the navigation frame with no chase. Report the total agent count in all of them, and autopilot steps per second where those steps are timed. The two existing benchmarks should keep their names, their twenty cars and their starting places.

The two benchmarks here answer one question each at a single point: what twenty autopilot steps cost, and what one navigation frame costs while twenty police cars chase the hero. The number twenty is written into the spawning loop, and the split between the two streets is written in as `k < 10` and `k % 10`. Nothing lets a benchmark ask for another size, so a reader cannot tell whether a cost is linear in the number of cars or mostly fixed.

That matters most for the navigation measurement. `FrameUpdate` is a call on the whole navigation system, not on the chasers' agents. The world's `NavigationSystem` also handles carving obstacles, and any other enabled agent in the city belongs to it too. The time reported for twenty cars therefore probably contains a share that has nothing to do with them, and the header comment is too generous when it calls the frame the agents' own work. Timing the same frame with no chase gives the baseline to subtract.

The header also says the counters show how many agents there are, and that is not true today. Both functions set `autopilots` from `pilots.size()` and `chasing` from `Chasing()`, and neither asks the navigation system anything. `NavigationSystem` already declares `AgentCount()`, so an `agents` counter can report the real total. When that total is above the number of autopilots, the reader sees directly that other agents share the frame.

The natural place for the size is `Start`, which takes a `cars` parameter and uses it as the loop bound. Changing only the bound would not be enough, though. With 5 cars and the present expressions, every `k` is below 10, so all five cars land on the northern street at x offsets of -135, -105, -75, -45 and -15 m from the hero. That is a lopsided chase on one street, and comparing it with the twenty-car case would mix the effect of the layout with the effect of the count.

So I derive the row length from the size: `perStreet` is `(cars + 1) / 2`, and the row is centred on the hero with `15.f * float(perStreet - 1)`, half the row's length at 30 m spacing. For 5 cars, `perStreet` is 3: the northern street gets offsets of -30, 0 and 30 m, and the southern one gets -30 and 0 m. For 10 cars, each street gets five cars, from -60 to 60 m.

The twenty-car case has to stay as it is, or the numbers of the existing benchmarks stop being comparable with earlier ones. There `perStreet` is 10, the split is again at `k < 10`, and the subtracted term is 15 times 9, which is 135. The first car on each street stands at -135 m and the tenth at 135 m, exactly as under the present lines. The z expression keeps its form, with only the comparison using `perStreet`.

A size of zero needs a moment's thought because `k % perStreet` would then divide by zero. The loop body never runs when `cars` is 0, so the expression is never evaluated, and `Start` goes on to the same three seconds of frames as for any other size. That is what the baseline needs: the city is equally old in every navigation measurement, and only the chase differs. I use zero only for the navigation frame, since timing an empty list of autopilots would measure nothing useful.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_TwentyChasingAutopilotsStep` would become a name with `/20` at the end, and a saved result or an exact filter would no longer match it. Instead, the timing moves into two shared functions that take the number of cars. The existing names call them with twenty, and two further benchmarks call them with `state.range(0)`. I also stop at twenty cars: longer rows would reach further along the streets, and whether the city extends that far still has to be checked.

For the step benchmark I also set the items processed to the iterations times the number of autopilots. The output then carries a rate of single autopilot steps, which can be compared between 5, 10 and 20 cars without any arithmetic. If that rate falls noticeably as the chase grows, something in the step depends on the other cars. I leave the rate out of the navigation benchmark, because its frame is not a multiple of the chase's size and such a number would mislead.

The counters go into a `Report` method on `Chase`, so all the benchmarks describe their run in the same way. `autopilots` and `chasing` keep their names and meaning, and `chasing` is still read after the timed loop, so it still reveals a chase that ended during timing. `Report` allows for a missing navigation system by writing zero agents, because the step benchmark does not require one today and should not start failing for that reason. The navigation benchmark keeps its own check and its "no navigation" message.

There is no unit test to extend here, so the counters are the check. Each run should show `autopilots` equal to the size asked for, and `chasing` should be the same number if every car is still at it. The `agents` value of the run without a chase is the number of other agents in the city, and it should be lower than in the runs with one. The header comment has to say all this, including that the navigation frame covers more than the chasers' agents.

@@ -1,14 +1,19 @@
 // Police cars chasing the hero in the demo city: twenty of them from the pool with their
 // chasing autopilots, ten on each of the streets 100 m north and south of him (the traffic's
-// own spawning off), driven for 3 s so that they are on their way. Then one physics step's work of their autopilots (the twenty autopilot
-// steps: the target, the agent's way, sensors, recovery, forces, wheels) beside one frame of
-// their navigation agents' own work (the navigation system's frame, which plans and steers the
-// same twenty agents). The counters show how many chase and how many agents there are.
+// own spawning off), driven for 3 s so that they are on their way. Then one physics step's work
+// of their autopilots (the twenty autopilot steps: the target, the agent's way, sensors,
+// recovery, forces, wheels) beside one frame of the navigation system, which plans and steers
+// their agents along with any others in the city. Both are timed again for chases of 5 and 10
+// cars on the same two streets, and the navigation frame also with no chase, which is what it
+// costs without them. The counters show how many autopilots there are, how many still chase
+// after the timing and how many agents the navigation has in all; items_per_second counts
+// single autopilot steps.
 // Run: ./build/bench_autopilot
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +39,9 @@
     std::unique_ptr<engine::World> world;
     std::vector<game::Autopilot*> pilots;
 
-    bool Start() {
+    // Puts `cars` police cars on the chase (0: the same city without one) and drives them for
+    // three seconds. False when the scene has no police to send.
+    bool Start(int cars) {
         engine::Log::SetQuiet(true);
         engine::Files::SetDataPath(CITY_CONTENT_DIR);
         engine::Random::SetSeed(7u);
@@ -47,12 +54,14 @@
         engine::SceneObject* hero = world->FindWithTag("Player");
         if (!traffic || !pool || !hero || traffic->CopVehiclesPrefab.empty() || !traffic->AutopilotPrefab.Get()) return false;
         traffic->AllowSpawnTraffic(false);
-        // Ten cars on each of the streets 100 m north and south of the hero's, facing along them.
+        // Half the cars on each of the streets 100 m north and south of the hero's (an odd one
+        // goes north), facing along them, 30 m apart in a row centred on him.
         const glm::vec3 at = hero->GetTransform().Position();
         const float streetZ = std::round(at.z / 100.f) * 100.f;
-        for (int k = 0; k < 20; ++k) {
-            const float z = streetZ + (k < 10 ? -100.f : 100.f) + 1.75f;
-            const float x = at.x - 135.f + 30.f * float(k % 10);
+        const int perStreet = (cars + 1) / 2;
+        for (int k = 0; k < cars; ++k) {
+            const float z = streetZ + (k < perStreet ? -100.f : 100.f) + 1.75f;
+            const float x = at.x - 15.f * float(perStreet - 1) + 30.f * float(k % perStreet);
             game::DrivableVehicle* car = pool->GetFromPool<game::DrivableVehicle>(traffic->CopVehiclesPrefab[0].Get(), glm::vec3(x, 0.f, z),
                                                                                   engine::Quaternion::LookRotation(glm::vec3(1.f, 0.f, 0.f)));
             engine::Transform* seat = car ? car->VehiclePoints.TrafficDriverPosition.Get() : nullptr;
@@ -73,28 +82,47 @@
         for (const game::Autopilot* p : pilots) n += p->IsWorking() ? 1 : 0;
         return n;
     }
+    // The counters of a finished run.
+    void Report(benchmark::State& state) const {
+        const engine::NavigationSystem* nav = world->GetSystem<engine::NavigationSystem>();
+        state.counters["autopilots"] = double(pilots.size());
+        state.counters["chasing"] = Chasing();
+        state.counters["agents"] = nav ? double(nav->AgentCount()) : 0.0;
+    }
 };
 
-void BM_TwentyChasingAutopilotsStep(benchmark::State& state) {
+constexpr int kFullChase = 20;
+
+// One physics step's work of the autopilots of a chase of `cars`.
+void TimeAutopilotsStep(benchmark::State& state, int cars) {
     Chase chase;
-    if (!chase.Start()) return state.SkipWithError("no police chase in the game scene");
+    if (!chase.Start(cars)) return state.SkipWithError("no police chase in the game scene");
     for (auto _ : state)
         for (game::Autopilot* pilot : chase.pilots) pilot->OnPhysicsStep();
-    state.counters["autopilots"] = double(chase.pilots.size());
-    state.counters["chasing"] = chase.Chasing();
+    state.SetItemsProcessed(state.iterations() * int64_t(chase.pilots.size()));
+    chase.Report(state);
 }
 
-void BM_TheirNavigationAgentsFrame(benchmark::State& state) {
+// One frame of the whole navigation system during a chase of `cars`.
+void TimeNavigationFrame(benchmark::State& state, int cars) {
     Chase chase;
-    if (!chase.Start()) return state.SkipWithError("no police chase in the game scene");
+    if (!chase.Start(cars)) return state.SkipWithError("no police chase in the game scene");
     engine::NavigationSystem* nav = chase.world->GetSystem<engine::NavigationSystem>();
     if (!nav) return state.SkipWithError("no navigation");
     for (auto _ : state) nav->FrameUpdate(0.02f);
-    state.counters["autopilots"] = double(chase.pilots.size());
-    state.counters["chasing"] = chase.Chasing();
+    chase.Report(state);
 }
+
+void BM_TwentyChasingAutopilotsStep(benchmark::State& state) { TimeAutopilotsStep(state, kFullChase); }
+void BM_TheirNavigationAgentsFrame(benchmark::State& state) { TimeNavigationFrame(state, kFullChase); }
+
+// Smaller chases; the argument is the number of cars.
+void BM_SmallerChaseAutopilotsStep(benchmark::State& state) { TimeAutopilotsStep(state, int(state.range(0))); }
+void BM_SmallerChaseNavigationFrame(benchmark::State& state) { TimeNavigationFrame(state, int(state.range(0))); }
 
 BENCHMARK(BM_TwentyChasingAutopilotsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TheirNavigationAgentsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallerChaseAutopilotsStep)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallerChaseNavigationFrame)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
